WriteEntityObject asks the store about every component type twice for each entity, once to compare with the archetype and once to write the components. It also builds a list of type names that goes unused when the entity matches its archetype. Please simplify it so that one pass over the store decides what gets written. The JSON it produces must stay exactly the same.

WriteEntityObject makes two passes over the range up to componentTypeCount. The first calls HasComponent for each index, updates asArchetype and appends a name to types. The second calls GetComponent for the same indices to find the components to write. HasComponent is itself GetComponent compared with nullptr, so the second pass repeats lookups whose results the first pass has thrown away. In addition, types is filled for every entity, although it is read only when asArchetype is false.

I want the first pass to keep what it finds. It can call GetComponent once per index, compare the pointer's presence with the prototype's, and store each non-null pointer in a vector of const Component*. That vector is then the single record of what the entity has, and both the name list and the component objects come from it. Moving the second loop into a helper would only hide the repetition, and writing the objects during the first pass would not work, because the "Components" list comes before them and depends on asArchetype, which is known only after the whole range has been checked.

The names for the list can then be built inside the !asArchetype branch, from component->TypeName(), which already supplies the object keys. For classes built on ComponentOf, TypeName returns ComponentTypeName of the class's own type index, so the text is the same as today as long as each component is stored under its own index. The typed AddComponent guarantees that; callers that pass an index themselves probably do the same, and that is worth checking. The pointers stay valid while the function runs, because the store is a const reference and Component::Write is const.

Take an archetype with Transform and Sprite whose entity has also gained a Collider. Today the first loop finds indices 0, 2 and 9, asArchetype becomes false at 9, and types holds the three names; the second loop then looks up all 29 indices again to write three objects. With the single pass, the vector holds those three pointers, the branch writes Transform, Sprite and Collider, and the objects follow in the same order. If the entity has just Transform and Sprite, asArchetype stays true. Today two names are still put into types and dropped, whereas afterwards no name list is built at all, and the two objects are written as before.

The edge cases keep their results. An entity that has lost all its components still gets an empty "Components" list when its archetype has some, since the vector is empty and asArchetype is false. An entity that lacks one of the archetype's types still turns asArchetype false through the same presence comparison. No caller has to change. A test should pin down the exact text for a matching entity, for one with an added component and for one with a removed component, including the order of the names and of the objects.

@@ -25,35 +25,39 @@
         return false;
     }
     const ArchetypeFactory::Prototypes& prototypes = factory.GetArchetype(entity.name);
-    std::vector<std::string> types;
+    // What the entity has, in type index order; the type list and the objects both come from it.
+    std::vector<const Component*> components;
     bool asArchetype = true;
     for (int index = 0; index < componentTypeCount; ++index)
     {
-        const bool has = store.HasComponent(entity, index);
+        const Component* component = store.GetComponent(entity, index);
         // The type list is left out only when the entity has exactly the archetype's component
         // types; e.g. a Transform and Sprite archetype whose entity also gained a Collider writes
         // all three names.
-        asArchetype = asArchetype && has == (prototypes[static_cast<std::size_t>(index)] != nullptr);
-        if (has)
+        const bool inArchetype = prototypes[static_cast<std::size_t>(index)] != nullptr;
+        asArchetype = asArchetype && (component != nullptr) == inArchetype;
+        if (component)
         {
-            types.emplace_back(ComponentTypeName(index));
+            components.push_back(component);
         }
     }
     writer.BeginObject("Archetype");
     writer.WriteString("Name", entity.name);
     if (!asArchetype)
     {
+        std::vector<std::string> types;
+        for (const Component* component : components)
+        {
+            types.emplace_back(component->TypeName());
+        }
         writer.WriteStringList(ArchetypeFactory::componentsKey, types);
     }
     // Every component is written in full, even when it equals the prototype.
-    for (int index = 0; index < componentTypeCount; ++index)
+    for (const Component* component : components)
     {
-        if (const Component* component = store.GetComponent(entity, index))
-        {
-            writer.BeginObject(component->TypeName());
-            component->Write(writer);
-            writer.EndObject();
-        }
+        writer.BeginObject(component->TypeName());
+        component->Write(writer);
+        writer.EndObject();
     }
     writer.EndObject();
     return true;
